In value_to_text, make the Engine setting and the numbered parameters fail cleanly when the text or value cannot be used. Today an Engine word that does not fit the host's buffer returns false but leaves part of the word behind, while a parameter's text leaves the buffer empty. An infinite value still reads as an Engine word, and a finite value too large for a float gets past the parameters' check. A cut-off text should leave an empty buffer, and these values should be refused. A host that shows the buffer should not display half a word.

valueToText has two ways of producing text. The first serves kEngineKindParamId and prints engineKindWord(kind) with std::snprintf. The second serves the parameters that parameterIndexOf knows, and prints the display text with its units. Both return false when the text does not fit, but only the second then sets buffer[0] to '\0'. The first returns the result of the comparison and leaves whatever std::snprintf managed to write.

The difference is easy to see with a small buffer. With value 0.0 the setting's word is "Refined", which has seven characters and needs a capacity of 8. With a capacity of 5 the present code returns false and leaves "Refi" in the buffer, whereas "120 ms" with a capacity of 6 returns false and leaves an empty string. Under the new code both calls return false and both leave an empty string. A host should check the result, but one that draws the buffer anyway would show a truncated word for this one entry.

The two paths also disagree about which values they accept. engineKindOfValue turns away only a value that is not a number, so positive infinity yields "Original" and negative infinity yields "Refined", both reported as success. The parameters' path uses std::isfinite and refuses both. I add the same std::isfinite test to the setting's condition. A refused value then falls through to parameterIndexOf, which gives -1 for this id, so the call fails just as it already does for a NaN. I leave engineKindOfValue alone, because it belongs to the engine's header and other code probably relies on what it accepts.

The parameters' own check has a hole as well. Its comment says non-finite values are turned away before the cast to float, but std::isfinite looks at the double. A value such as 1e39 is finite as a double and lies beyond the largest float, about 3.4e38. C++ leaves that conversion undefined, and in practice it usually gives an infinity, which is exactly what the check means to keep away from displayTextOf. With the new code 1e39 and -1e39 return false before the cast happens.

For that check I compare std::fabs(value) with the largest float, in a small function named fitsFloat. One comparison covers every case: a NaN compares false, an infinity is larger than the limit, and so is an oversized finite value. Testing the result after the cast would be shorter, but the undefined conversion would already have taken place. Clamping the value to the range 0 to 1 would be wrong here, because it would change the text of values slightly outside the range, which the present code passes on as they are.

For the buffer I could copy the line that empties it into the setting's branch, but the two paths would then still hold two versions of the same rule. I prefer one function, writeWhole, which prints the text with an optional label, checks the length and empties the buffer on failure. The setting passes nullptr as its label and gets the bare word, while a parameter passes kParameters[index].label. The space appears only when there is a non-empty label, as before, so texts that fit come out unchanged.

The order of the checks matters, because writeWhole writes buffer[0] and needs a real buffer with a capacity of at least 1. Both callers establish that before they reach it. With a capacity of 1, any non-empty text fails and leaves just the terminator. Calls refused for their id or value still do not touch the buffer. The setting does not get the float limit, because its value is never cast to float, so a large finite value such as 1e39 still reads as "Original".

A test should ask for "Refined" with capacities 7 and 8, expecting false with an empty buffer for the first and true with the whole word for the second. It should also pass both infinities for kEngineKindParamId and expect false, and pass 1e39 and -1e39 for an ordinary parameter such as kPreDelay and expect false. Checks that 0.0 and 1.0 still give the two engine words, and that a parameter's text still carries its units, would guard the shared function against changing what hosts see today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "clap/plugin.h"
 #include "clap/thread_check.h"
@@ -72,33 +73,42 @@
     return true;
 }
 
+// Writes a text whole or not at all; the buffer has room for at least the terminator. The text and
+// the units are joined by a space only when there is a label and it is not empty.
+bool writeWhole(char* buffer, std::uint32_t capacity, const char* text, const char* label)
+{
+    const int written = label && *label ? std::snprintf(buffer, capacity, "%s %s", text, label)
+                                        : std::snprintf(buffer, capacity, "%s", text);
+    if (written >= 0 && static_cast<std::uint32_t>(written) < capacity)
+        return true;
+    // A cut-off text counts as failure and leaves the buffer empty. For example, "120 ms" with
+    // capacity 6 gives written 6, which is not below 6.
+    buffer[0] = '\0';
+    return false;
+}
+
+// Whether the value can be cast to float: false for a NaN, an infinity, and a finite double beyond
+// the largest float.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // The display text and, after a space, its units: "120 ms", "-∞ dB".
 bool valueToText(const clap_plugin*, clap_id id, double value, char* buffer, std::uint32_t capacity)
 {
     EngineKind kind;
-    // A value that engineKindOfValue rejects falls through and fails, since parameterIndexOf gives
-    // -1 for this id.
-    if (id == kEngineKindParamId && buffer && capacity > 0 && engineKindOfValue(value, kind)) {
-        const int written = std::snprintf(buffer, capacity, "%s", engineKindWord(kind));
-        return written >= 0 && static_cast<std::uint32_t>(written) < capacity;
-    }
+    // engineKindOfValue rejects a NaN but takes an infinity, so that is checked here. A rejected
+    // value falls through and fails, since parameterIndexOf gives -1 for this id.
+    if (id == kEngineKindParamId && buffer && capacity > 0 && std::isfinite(value) && engineKindOfValue(value, kind))
+        return writeWhole(buffer, capacity, engineKindWord(kind), nullptr);
     const int index = parameterIndexOf(id);
-    // Non-finite values are turned away before the cast to float.
-    if (index < 0 || !buffer || capacity == 0 || !std::isfinite(value))
+    // Values that no float can hold are turned away before the cast to float.
+    if (index < 0 || !buffer || capacity == 0 || !fitsFloat(value))
         return false;
     char text[kDisplayTextSize];
     displayTextOf(index, static_cast<float>(value), text);
-    const char* label = kParameters[index].label;
-    // The text and the units are joined by a space only when the label is not empty.
-    const int written = label && *label ? std::snprintf(buffer, capacity, "%s %s", text, label)
-                                        : std::snprintf(buffer, capacity, "%s", text);
-    // A cut-off text counts as failure and leaves the buffer empty. For example, "120 ms" with
-    // capacity 6 gives written 6, which is not below 6.
-    if (written < 0 || static_cast<std::uint32_t>(written) >= capacity) {
-        buffer[0] = '\0';
-        return false;
-    }
-    return true;
+    return writeWhole(buffer, capacity, text, kParameters[index].label);
 }
 
 // What valueToText writes reads back, the units after a space or not.
